Fill bars and the on/off switch look soft on any screen larger than the 540 × 960 reference. Their pictures hold one pixel per canvas unit, so on a screen twice that size each pixel is stretched over four and the round ends blur. They should stay crisp at twice the reference size and still look smooth at the reference size, with both positions of the switch equally sharp.

A rounded shape with a corner radius below half a unit also comes out partly transparent: at radius 0 the whole shape is half transparent. It should be solid.

Widget sizes, colours and positions must not change.

The canvas is laid out in units for a 540 × 960 reference screen, and a canvas unit covers more than one screen pixel on anything larger. `RoundedPicture` allocates a w × h texture where w and h are canvas units, so its resolution is fixed at one pixel per unit. `RoundedFill` passes it the widget's rounded size, and `SwitchOnSprite(64, 34)` does the same for the switch's "on" face. On a 1080 × 1920 screen each of those pixels covers a 2 × 2 block, and the one-pixel antialiasing ramp at the edge widens into a visible blur.

The remedy is to give these pictures more pixels per unit. That only works for images that show their whole picture. `Image` treats one sprite pixel of a Sliced border as one canvas unit, so a denser sliced picture would get corners twice as large on screen. `RoundedSprite` therefore has to stay at one pixel per unit, and density has to be a parameter of the drawing instead of a global change. `RoundedSprite` passes 1, and the whole pictures pass `kWholeDensity`.

I choose 2 for that density. At a canvas scale of 2, each picture pixel lands on one screen pixel. At a scale of 1, a bilinear sample falls on the common corner of four picture pixels and averages them equally, which is proper antialiasing. With 3, a sample at scale 1 would fall on the middle pixel of each 3 × 3 block and ignore the rest, so the edges would turn jagged unless the texture used Trilinear filtering with mipmaps. With 2, the default filter is enough.

`RoundedPicture` and `SwitchOnSprite` each have their own pixel loop, their own distance formula and their own texture setup. Adding a density to both would mean scaling radii, centres and sizes in two places. I prefer one `Paint` function that owns the loop and the texture and hands each pixel's centre to a callback in canvas units. Shapes are then described in the units the widgets use, and apart from the texture's size and the sprite's `pixelsPerUnit`, density enters in just two spots: the pixel centres and the width of the edge ramp in `Coverage`.

At density 1 the result has to match the present picture, because `RoundedSprite` depends on it. The centre is (x + 0.5) / 1, the ramp is depth × 1 + 0.5, and the distance terms are the same expressions as now. For a radius of at least 0.5, every pixel gets the alpha it has today. The sprite's `pixelsPerUnit` becomes the density, which is still 1 there.

The radius problem lies in the distance formula itself. It clamps `dx` and `dy` at zero, so any point inside the inner rectangle has a depth equal to the radius, however far it is from the edge. With a radius of 0, the alpha is 0 − 0 + 0.5 everywhere. Since I am moving this formula into a shared function, I would rather correct it than copy the flaw.

`RoundedDepth` keeps `dx` and `dy` signed and subtracts the larger one when both are negative, which adds the true distance to the nearest side. Take `RoundedSprite(10, 10, 0)`: the border is 1, so the picture is 3 × 3. Today all nine pixels get alpha 128, since 127.5 rounds up. With the signed form, a pixel beside the edge has its centre 0.5 inside, so the depth is 0.5, the coverage is 1 and the alpha is 255. The centre pixel lies deeper and is also clamped to 255.

For the density, take a 200 × 20 bar with radius 10 and the pixel at column 6 of the bottom row. Its centre is (6.5, 0.5), which lies 10.124 from the centre of the round end, so today its alpha is 96. On a doubled screen that single value is stretched over the whole unit. At density 2 the same unit holds four pixels: 0 and 0 in the lower row, and 137 and 227 in the upper row. The larger screen now gets a real edge there, and the reference screen averages the four to 91, close to the present 96.

The switch needs more than a denser "on" face. Its track and its "Off" knob are drawn by `Rounded`, which probably uses the sliced corner pictures at one pixel per unit. If only the green face became denser, the knob would look crisp when on and soft when off. I therefore draw the track and the resting knob as whole pill pictures too, shown by plain Simple images tinted `kQuiet` and `kMuted` as now.

Those two pictures must not be rebuilt for each switch. Function-level statics in `Switch` keep one track and one knob picture for all switches, in the same way that `SwitchOnSprite` already keeps its face. At density 2 the 72 × 42 track takes 144 × 84 pixels, about 48 KB, so the memory cost is small. A fill bar's picture takes four times as many pixels as it does now.

`SwitchOnSprite` also has an awkward interface: it takes a width and a height, but its static sprite ignores them after the first call. That is harmless today because it is called with 64 and 34, yet the parameters promise something the function does not do. Naming the track, face and knob sizes as constants lets me drop the parameters, and the picture and the widgets then read the same numbers.

The geometry must come out where it is today. The face's knob radius is currently 17 − 3 = 14, which is half of the 28-unit knob, and its centre is at 64 − 17 = 47. The face is inset by 4 in the track, so that knob sits 21 units from the right end of the track. The "Off" knob is 21 units from the left end, which is half the track's height, so I can write it that way. The mix from `kGo` to white is the same linear blend that `Lerp` performs on colours.

Pointer behaviour has to survive as well. The track must take clicks, so I set its `raycastTarget` to true explicitly, while the "Off" knob, the "On" face and the fill bar keep it false. A small `ShowWhole` helper sets the sprite, the colour and the raycast flag for these four images. The toggle's `graphic` still points to the image on the "On" entity, and the track's image is still on the toggle's own entity, where a Selectable looks for its target graphic.

A test should pin that a fill on a 200 × 20 widget has a 400 × 40 picture, and that two switches share their track texture. It should also check that `RoundedSprite(10, 10, 0)` is opaque in every pixel, and that a radius such as 14 still gives a border of 15 with the pixels it has now. The program already relies on equal textures for different panel sizes with the same radius, and the cache key in `RoundedSprite` stays as it is, so that sharing holds.

@@ -15,20 +15,60 @@
 
 namespace {
 
-// A white w × h picture of a rounded rectangle with the given corner radius.
-std::shared_ptr<Sprite> RoundedPicture(int w, int h, float radius) {
+// Pixels per canvas unit of a picture that its image shows whole. On a screen twice the
+// reference size each gets a screen pixel of its own; on the reference screen bilinear
+// sampling averages them in fours. A Sliced image needs 1, the unit of its border.
+constexpr int kWholeDensity = 2;
+
+// A picture of width × height canvas units with `density` pixels to the unit; `colourAt`
+// gives the Color32 of each pixel from its centre (canvas units, from the lower left).
+template <class ColourAt>
+std::shared_ptr<Sprite> Paint(int width, int height, int density, ColourAt colourAt) {
+  const int w = width * density, h = height * density;
   auto tex = std::make_shared<Texture2D>(w, h);
   std::vector<Color32> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float dx = std::max({radius - (x + 0.5f), (x + 0.5f) - (w - radius), 0.0f});
-      const float dy = std::max({radius - (y + 0.5f), (y + 0.5f) - (h - radius), 0.0f});
-      const float inside = std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
-      pixels[static_cast<size_t>(y) * w + x] = Color32{255, 255, 255, static_cast<uint8_t>(std::lround(inside * 255))};
-    }
+    for (int x = 0; x < w; ++x)
+      pixels[static_cast<size_t>(y) * w + x] = colourAt(Vec2{(x + 0.5f) / density, (y + 0.5f) / density});
   tex->SetPixels32(pixels);
   tex->Apply();
-  return Sprite::Create(tex, Rect(0, 0, float(w), float(h)), {0.5f, 0.5f}, 1);
+  return Sprite::Create(tex, Rect(0, 0, float(w), float(h)), {0.5f, 0.5f}, float(density));
+}
+
+uint8_t Byte(float share) { return static_cast<uint8_t>(std::lround(share * 255)); }
+
+// How much of a pixel a shape covers when the pixel's centre lies `depth` canvas units
+// inside the shape's edge (negative: outside).
+float Coverage(float depth, int density) { return std::clamp(depth * density + 0.5f, 0.0f, 1.0f); }
+
+// How deep a point lies inside a rounded rectangle (negative: outside).
+float RoundedDepth(Vec2 p, Vec2 size, float radius) {
+  const float dx = std::max(radius - p.x, p.x - (size.x - radius));
+  const float dy = std::max(radius - p.y, p.y - (size.y - radius));
+  return radius - std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) - std::min(std::max(dx, dy), 0.0f);
+}
+
+// A white rounded rectangle of w × h canvas units with the given corner radius.
+std::shared_ptr<Sprite> RoundedPicture(int w, int h, float radius, int density) {
+  return Paint(w, h, density, [=](Vec2 p) {
+    const float depth = RoundedDepth(p, {float(w), float(h)}, radius);
+    return Color32{255, 255, 255, Byte(Coverage(depth, density))};
+  });
+}
+
+// A white pill for an image that shows its whole picture.
+std::shared_ptr<Sprite> PillPicture(Vec2 size) {
+  const int w = std::max(int(std::lround(size.x)), 1), h = std::max(int(std::lround(size.y)), 1);
+  return RoundedPicture(w, h, std::min(w, h) * 0.5f, kWholeDensity);
+}
+
+// An image on the widget that shows the whole of `sprite`.
+Image& ShowWhole(Entity& widget, const std::shared_ptr<Sprite>& sprite, Color colour) {
+  Image& img = widget.AddComponent<Image>();
+  img.sprite = sprite;
+  img.color = colour;
+  img.raycastTarget = false;
+  return img;
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
   const int w = std::min(width, 2 * border + 1), h = std::min(height, 2 * border + 1);
   auto key = std::make_tuple(w, h, static_cast<int>(radius * 4));
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  auto sprite = RoundedPicture(w, h, radius);
+  auto sprite = RoundedPicture(w, h, radius, 1);
   // An unstretched axis splits its whole length between its two borders.
   const float bx = w < 2 * border + 1 ? w * 0.5f : float(border);
   const float by = h < 2 * border + 1 ? h * 0.5f : float(border);
@@ -74,13 +114,9 @@
 // a slice of the corner picture would stretch its corners along the bar.
 Image& RoundedFill(Entity& widget, Color colour, FillMethod method) {
   Vec2 size = widget.GetComponent<RectTransform>()->sizeDelta;
-  const int w = std::max(int(std::lround(size.x)), 1), h = std::max(int(std::lround(size.y)), 1);
-  Image& img = widget.AddComponent<Image>();
-  img.sprite = RoundedPicture(w, h, std::min(w, h) * 0.5f);
+  Image& img = ShowWhole(widget, PillPicture(size), colour);
   img.type = ImageType::Filled;
   img.fillMethod = method;
-  img.color = colour;
-  img.raycastTarget = false;
   return img;
 }
 
@@ -127,43 +163,40 @@
 
 namespace {
 
+// The switch's parts in canvas units: the quiet track, the green face inside it and the
+// knob's diameter. The knob's centre rests half the track's height from either end.
+constexpr Vec2 kSwitchTrack{72, 42}, kSwitchFace{64, 34};
+constexpr float kSwitchKnob = 28;
+
 // The switch's "on" face in one picture (the toggle shows or hides one graphic): the
 // green pill with the white knob at its right end.
-std::shared_ptr<Sprite> SwitchOnSprite(int width, int height) {
+std::shared_ptr<Sprite> SwitchOnSprite() {
   static std::shared_ptr<Sprite> sprite;
   if (sprite) return sprite;
-  const float r = height * 0.5f, knob = r - 3, kx = width - r;
-  std::vector<Color32> pixels(size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      const float dx = std::max({r - px, px - (width - r), 0.0f});
-      const float pill = std::clamp(r - std::hypot(dx, py - r) + 0.5f, 0.0f, 1.0f);
-      const float dot = std::clamp(knob - std::hypot(px - kx, py - r) + 0.5f, 0.0f, 1.0f);
-      auto mix = [dot](float green) { return static_cast<uint8_t>(std::lround((green + (1 - green) * dot) * 255)); };
-      pixels[size_t(y) * width + x] = {mix(kGo.r), mix(kGo.g), mix(kGo.b),
-                                       static_cast<uint8_t>(std::lround(pill * 255))};
-    }
-  auto tex = std::make_shared<Texture2D>(width, height);
-  tex->SetPixels32(pixels);
-  tex->Apply();
-  sprite = Sprite::Create(tex, Rect(0, 0, float(width), float(height)));
+  const float r = kSwitchFace.y * 0.5f;
+  const Vec2 knob{kSwitchFace.x - r, r};
+  sprite = Paint(int(kSwitchFace.x), int(kSwitchFace.y), kWholeDensity, [=](Vec2 p) {
+    const float pill = Coverage(RoundedDepth(p, kSwitchFace, r), kWholeDensity);
+    const float dot = Coverage(kSwitchKnob * 0.5f - Distance(p, knob), kWholeDensity);
+    const Color c = Lerp(kGo, kWhite, dot);
+    return Color32{Byte(c.r), Byte(c.g), Byte(c.b), Byte(pill)};
+  });
   return sprite;
 }
 
 }  // namespace
 
 Toggle& Switch(World& w, Transform& parent, const std::string& name, Vec2 anchor, Vec2 offset) {
-  Entity& e = Place(w, parent, name, anchor, offset, {72, 42});
-  Rounded(e, kQuiet).raycastTarget = true;
+  // Shared by all switches.
+  static const std::shared_ptr<Sprite> track = PillPicture(kSwitchTrack);
+  static const std::shared_ptr<Sprite> knob = PillPicture({kSwitchKnob, kSwitchKnob});
+  Entity& e = Place(w, parent, name, anchor, offset, kSwitchTrack);
+  ShowWhole(e, track, kQuiet).raycastTarget = true;
   Toggle& t = e.AddComponent<Toggle>();
-  Entity& off = Place(w, e.transform(), "Off", {0, 0.5f}, {21, 0}, {28, 28});
-  Rounded(off, kMuted);
-  Entity& on = Place(w, e.transform(), "On", {0.5f, 0.5f}, {}, {64, 34});
-  Image& face = on.AddComponent<Image>();
-  face.sprite = SwitchOnSprite(64, 34);
-  face.raycastTarget = false;
-  t.graphic = &face;
+  Entity& off = Place(w, e.transform(), "Off", {0, 0.5f}, {kSwitchTrack.y * 0.5f, 0}, {kSwitchKnob, kSwitchKnob});
+  ShowWhole(off, knob, kMuted);
+  Entity& on = Place(w, e.transform(), "On", {0.5f, 0.5f}, {}, kSwitchFace);
+  t.graphic = &ShowWhole(on, SwitchOnSprite(), kWhite);
   return t;
 }
 
